When the JPEG, TIFF or BMP test decoder rejects a file, the error it gives hardly helps. JPEG and TIFF failures come back as a fixed phrase, although the libraries supply a reason. A BMP header that does not fit gets one sentence, whichever field is wrong, and cut-short pixel data comes without any sizes. Please have these failures say what was actually wrong: the library's own message where there is one, and for BMP the offending header value or the sizes involved. The present phrases should still open the text, and the decoders should accept exactly the files they accept today.

The decoders exist so that tests can judge the writers' output, which makes Error most useful at the moment a writer breaks. Today DecodeJPEG sets it to "libjpeg failed" for any failure of RunJPEGDecode, and DecodeTIFF sets it to "TIFFClientOpen failed" or "TIFFReadRGBAImage failed". These phrases say which call gave up but not why, so whoever reads a failing test has to reproduce the decode in a debugger.

In both cases the reason already exists and is thrown away. TJPEGErrorJump has a Message buffer that UseJPEGErrorJump promises to fill when an error jumps, and TTIFFMemoryFile has a Message string that holds the first error libtiff reported. Neither needs a new handler or a change in another file. The decoder only has to read the field after the failure and put it into Error.

For TIFF this is direct, because Source is a local of DecodeTIFF and is still alive at both failure points. For JPEG, Err is a local of RunJPEGDecode, the function that calls setjmp, so its message is lost when that function returns false. I could assign R.Error inside the setjmp branch, but Message is written after setjmp and before the jump. The language leaves the value of a non-volatile local changed in that interval indeterminate.

I therefore let DecodeJPEG own the TJPEGErrorJump and pass it by reference. The object is then no longer a local of the function that calls setjmp, so its contents are well defined after the jump. This also respects the rule in the header for the error manager, that the frame with the setjmp must own no object with a destructor, because the string is built one level up. I value-initialise the object in DecodeJPEG, so Message is an empty string even before libjpeg writes to it.

Both libraries need the same joining rule, so I use one small helper, WithReason. It returns the existing phrase alone when the reason is empty, and otherwise the phrase, a colon and the reason. The empty case matters for libtiff, which may fail without having reported anything, and there the text stays "TIFFClientOpen failed" exactly as now. Keeping the phrase at the front also means that a check which searches for it still finds it. A check that compares the whole text would no longer match, and that is the one change a caller can notice.

BMP is decoded by hand, so no library message exists and the decoder has to make its own. At present one condition joins five tests: the file size, the BM signature, the info header size, the bits per pixel and the compression. All five lead to "not an uncompressed 24-bit BMP". I move them into BMPMismatch, which runs them in the same order and returns a description of the first one that fails, or an empty string when they all pass.

The order is more than cosmetic. LE32 and LE16 read at offsets up to 33, so the check for 54 bytes has to come before them, just as short-circuit evaluation arranges it now. The constants and comparisons stay the same, so the set of accepted files does not move. I considered accepting other header sizes or depths as well, but that would loosen what the tests demand of the BMP writer, and it has nothing to do with explaining a failure.

Take a BMP string with valid headers except that the value at offset 28 is 8. Today Error is "not an uncompressed 24-bit BMP", and the reader cannot tell the depth from the signature or the compression. With the change it is "not an uncompressed 24-bit BMP: 8 bits per pixel instead of 24". An empty string gives the same bare sentence today, and will end in "headers need 54 bytes, file has 0".

The message for short pixel data gets the same treatment. For a 33 by 2 image the Stride is 100, so with an Offset of 54 the file must have 254 bytes. If it has only 200, Error is "pixel data cut short" today and becomes "pixel data cut short: 33x2 pixels from byte 54 in a file of 200 bytes". I report the dimensions rather than the computed total, because that sum is unsigned and would print as a huge number for a negative height, whereas the dimensions show the bad value directly.

A test should pin down the BMP texts, since they depend only on this code: one altered header field at a time, plus a file with its last row removed. For JPEG and TIFF the wording belongs to the library and may differ between versions, so a test there should check only that Error starts with the existing phrase and is longer than it for a file of plain garbage. Successful decodes should still leave Error empty, because Error is assigned on failure alone in the places I touch.

@@ -154,10 +154,17 @@
 
 namespace {
 
-// Plain frame for setjmp: the vectors are sized before and only written through pointers.
-bool RunJPEGDecode(const std::string& File, TDecodedImage& R, TJPEGInfo* Info) {
+// Joins a fixed description of the failure with the reason behind it. Without a reason the
+// description stands alone.
+std::string WithReason(const std::string& What, const std::string& Reason) {
+  return Reason.empty() ? What : What + ": " + Reason;
+}
+
+// Plain frame for setjmp: the vectors are sized before and only written through pointers. Err
+// belongs to the caller, because a local changed between setjmp and the jump has no defined value
+// afterwards, and the caller reads Err.Message when this returns false.
+bool RunJPEGDecode(const std::string& File, TDecodedImage& R, TJPEGInfo* Info, TJPEGErrorJump& Err) {
   jpeg_decompress_struct D;
-  TJPEGErrorJump Err;
   D.err = UseJPEGErrorJump(Err);
   // A libjpeg error that jumps to Err.Jump lands here with a nonzero result, and the decoder is
   // destroyed before failure is reported.
@@ -197,8 +204,9 @@
 
 TDecodedImage DecodeJPEG(const std::string& File, TJPEGInfo* Info) {
   TDecodedImage R;
-  R.Ok = RunJPEGDecode(File, R, Info);
-  if (!R.Ok) R.Error = "libjpeg failed";
+  TJPEGErrorJump Err{};  // zeroed, so Message is an empty string until libjpeg reports an error
+  R.Ok = RunJPEGDecode(File, R, Info, Err);
+  if (!R.Ok) R.Error = WithReason("libjpeg failed", Err.Message);
   return R;
 }
 
@@ -210,7 +218,7 @@
   const TTIFFHandle Guard = OpenMemoryTIFF(Source, "mem.tif", "rm");
   TIFF* T = Guard.get();
   if (!T) {
-    R.Error = "TIFFClientOpen failed";
+    R.Error = WithReason("TIFFClientOpen failed", Source.Message);
     return R;
   }
   std::uint32_t W = 0, H = 0;
@@ -236,7 +244,7 @@
   // libtiff converts any layout it can read, including 1-bit fax data, to packed 8-bit RGBA words
   // with the top row first. The loop below keeps R, G and B and drops alpha.
   if (!TIFFReadRGBAImageOriented(T, W, H, Raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    R.Error = "TIFFReadRGBAImage failed";
+    R.Error = WithReason("TIFFReadRGBAImage failed", Source.Message);
     return R;
   }
   R.Width = static_cast<int>(W);
@@ -249,22 +257,43 @@
   return R;
 }
 
+namespace {
+
+// Accepts only a 40-byte info header (size at offset 14) with 24 bits per pixel (offset 28) and
+// compression 0 (offset 30). Returns an empty string for such a file, and otherwise describes the
+// first thing that differs, with the value found.
+std::string BMPMismatch(const std::string& File) {
+  // Checked first, because the reads below need both headers in full.
+  if (File.size() < 54) return "headers need 54 bytes, file has " + std::to_string(File.size());
+  if (File.compare(0, 2, "BM") != 0) return "no BM signature";
+  const std::uint32_t HeaderSize = LE32(File, 14);
+  if (HeaderSize != 40) return "info header of " + std::to_string(HeaderSize) + " bytes instead of 40";
+  const std::uint16_t BitsPerPixel = LE16(File, 28);
+  if (BitsPerPixel != 24) return std::to_string(BitsPerPixel) + " bits per pixel instead of 24";
+  const std::uint32_t Compression = LE32(File, 30);
+  if (Compression != 0) return "compression " + std::to_string(Compression) + " instead of 0";
+  return {};
+}
+
+}  // namespace
+
 TDecodedImage DecodeBMP(const std::string& File) {
   TDecodedImage R;
-  // Accepts only a 40-byte info header with 24 bits per pixel (offset 28) and compression 0
-  // (offset 30). Width and height come from offsets 18 and 22, and the pixel data offset from 10.
-  if (File.size() < 54 || File.compare(0, 2, "BM") != 0 || LE32(File, 14) != 40 || LE16(File, 28) != 24 ||
-      LE32(File, 30) != 0) {
-    R.Error = "not an uncompressed 24-bit BMP";
-    return R;
-  }
+  const std::string Mismatch = BMPMismatch(File);
+  if (!Mismatch.empty()) {
+    R.Error = WithReason("not an uncompressed 24-bit BMP", Mismatch);
+    return R;
+  }
+  // Width and height come from offsets 18 and 22, and the pixel data offset from 10.
   R.Width = static_cast<int>(LE32(File, 18));
   R.Height = static_cast<int>(LE32(File, 22));
   // Rows are padded to a multiple of four bytes: width 33 gives 99 bytes, stored as 100.
   const std::size_t Stride = (static_cast<std::size_t>(R.Width) * 3 + 3) & ~std::size_t{3};
   const std::size_t Offset = LE32(File, 10);
   if (Offset + Stride * R.Height > File.size()) {
-    R.Error = "pixel data cut short";
+    R.Error = WithReason("pixel data cut short",
+                         std::to_string(R.Width) + "x" + std::to_string(R.Height) + " pixels from byte " +
+                             std::to_string(Offset) + " in a file of " + std::to_string(File.size()) + " bytes");
     return R;
   }
   for (int y = 0; y < R.Height; ++y) {
